When an interrupted folder replacement has left the old folder waiting aside, the steps that finish it are written out twice: once for recorded replacements and once for the fixed side names. Both decide whether the new folder takes the name, the old one is put back, or the leftovers are deleted. A later correction to one could easily miss the other, and a mistake here can cost a user's folder. These steps should exist once and serve both completions. Results, error codes, the order of renames and deletions, and what callers get reported must stay as they are.

Two routines finish a replacement whose old folder sits under `AsideDir`. `completeRecorded` works from a record and fills a `TSwapRepair`. `FinishFolderSwap` works from the fixed side names and reports through `Done` and its return value. Both carry the same comment, that the old folder stepped aside only once the new one was complete, and both then go through the same decision: target missing with a new folder, target missing without one, or target present.

The steps really are the same. With the target missing and a usable new folder, `NewDir` is renamed to `Target`, the outcome is `Finished`, and `AsideDir` is removed. With no new folder, the outcome is `PutBack` and `AsideDir` is renamed to `Target`. With the target in place, the outcome is `OldRemoved`, and a folder of the replacement's under `NewDir` goes before `AsideDir` does. Only the surroundings differ: one copy assigns `out.Error` and returns `out`, while the other returns the code directly. That difference in shape makes it hard to see that the two agree, and a change to the order in one of them would be easy to forget in the other.

I want one helper, `completeAside`, that takes the names, whether the target is there, whether a new folder is there, the `Done` reference and the `FileIo`, and returns 0 or the code of the failed step. It fits next to `removeSideFolder`, which it calls, and ahead of both users. The body follows the `FinishFolderSwap` version, because returning an error code directly is the simpler form and `completeRecorded` can store that code in `out.Error`.

The recorded completion has two rules of its own, and they must stay out of the helper. The first is the conflict: if the target exists but is not the recorded new folder, neither side folder may go and the error is `ERROR_ALREADY_EXISTS`. `FinishFolderSwap` has no such check at this point, so moving it into the helper would change the results for the fixed names. I keep it in `completeRecorded` as an early return before the helper is called. Testing it first is safe, because it needs `targetThere` to be true and so cannot take anything from the branch for a missing target.

The second rule is the identity check on the new folder. When the target is missing, `completeRecorded` accepts `NewDir` only if it is not the same folder as `R.OldId`; otherwise it puts the aside folder back. When the target is in place, it removes `NewDir` whenever `newOwn` holds, with no look at `R.OldId`. A plain `newOwn && !sameFolder(fresh, R.OldId)` passed to the helper would therefore be wrong for the second case: it would leave a folder behind that is deleted today. The flag has to be `newOwn && (targetThere || !sameFolder(fresh, R.OldId))`, which gives each case the condition it has now.

`Restored` needs the same care. Today it becomes true right after the rename succeeds, or as soon as the `OldRemoved` branch is entered, so it stays true even if a later deletion fails. It can be derived from `out.Done` after the helper returns, since `Done` is set at exactly those two moments. If the rename of `NewDir` fails, `Done` is not touched and keeps its default `None`, so `Restored` stays false, as it does now. `PutBack` leaves it false as well.

Take a record whose target is missing while `newOwn` is true and the folder under `NewDir` is not the old one. The present lines rename `NewDir` to `Target`, set `Finished` and `Restored = true`, and then remove `AsideDir`. With the helper, `targetThere` is false and the flag is true, so the same rename and removal run in the same order, and the result is again `Finished` with `Restored` true. If the deletion of `AsideDir` is incomplete, `out.Error` is `ERROR_DIR_NOT_EMPTY` in both versions, with `Restored` still true.

Now take the target in place as the recorded new folder, with `newOwn` true and a `NewDir` that cannot be emptied. Today `Done` is `OldRemoved`, `Restored` is true, `Error` is `ERROR_DIR_NOT_EMPTY`, and `AsideDir` is not touched. The helper sets `Done` first and returns on the failed removal before it reaches `AsideDir`, so all four facts hold. For the fixed names the same situation returns `ERROR_DIR_NOT_EMPTY` with `Done` at `OldRemoved`, also as before.

I considered merging the case without an aside folder too. What `FinishFolderSwap` does there is just to set `NewRemoved` and remove `NewDir`, whereas the recorded completion probably has to distinguish more situations because it knows identities. A shared version would need more flags than it would save lines, so I leave that part alone.

No signature changes, so the restore run and the profile program, which read the repairs and the leftover value, need no adjustment. Tests should pin down the three outcomes through both entry points, plus a failed rename of `NewDir`, where `FaultInjectingFileIo` can refuse `Op::Rename` and `Done` must stay `None`. For recorded replacements, a foreign folder under the target name must still give `ERROR_ALREADY_EXISTS` with both side folders in place.

@@ -33,6 +33,29 @@
 {
     // What could not be deleted stays, with the folders that hold it.
     return DeleteDirTree(Dir, true, io) ? 0 : ERROR_DIR_NOT_EMPTY;
+}
+
+// Completes a replacement whose old folder waits under AsideDir. Target: the name is there, and
+// what it names may stay; Fresh: NewDir holds a folder of the replacement. 0, or the code of the
+// step that failed; Done is left as it was when the new folder could not take the name.
+int completeAside(const TFolderSwapNames &Names, bool Target, bool Fresh, TSwapLeftover &Done, FileIo &io)
+{
+    // The old folder stepped aside only once the new one was complete.
+    if (!Target) {
+        if (!Fresh) {
+            Done = TSwapLeftover::PutBack;
+            return io.renameNoReplace(Names.AsideDir, Names.Target);
+        }
+        if (const int err = io.renameNoReplace(Names.NewDir, Names.Target))
+            return err;
+        Done = TSwapLeftover::Finished;
+    } else {
+        Done = TSwapLeftover::OldRemoved;
+        if (Fresh)
+            if (const int err = removeSideFolder(Names.NewDir, io))
+                return err;
+    }
+    return removeSideFolder(Names.AsideDir, io);
 }
 
 QString withoutTrailingSlashes(const QString &Path)
@@ -253,29 +276,15 @@
         }
         return out;
     }
-    // The old folder stepped aside only once the new one was complete.
-    if (!targetThere) {
-        if (newOwn && !sameFolder(fresh, R.OldId)) {
-            if ((out.Error = io.renameNoReplace(R.Names.NewDir, R.Names.Target)))
-                return out;
-            out.Done = TSwapLeftover::Finished;
-            out.Restored = true;
-        } else {
-            out.Done = TSwapLeftover::PutBack;
-            out.Error = io.renameNoReplace(R.Names.AsideDir, R.Names.Target);
-            return out;
-        }
-    } else if (!targetIsNew) {
+    if (targetThere && !targetIsNew) {
         // Something else took the name while the old folder waited aside: neither goes.
         out.Error = ERROR_ALREADY_EXISTS;
         return out;
-    } else {
-        out.Done = TSwapLeftover::OldRemoved;
-        out.Restored = true;
-        if (newOwn && (out.Error = removeSideFolder(R.Names.NewDir, io)))
-            return out;
-    }
-    out.Error = removeSideFolder(R.Names.AsideDir, io);
+    }
+    // The old folder never takes the missing name as the new one.
+    const bool freshOwn = newOwn && (targetThere || !sameFolder(fresh, R.OldId));
+    out.Error = completeAside(R.Names, targetThere, freshOwn, out.Done, io);
+    out.Restored = out.Done == TSwapLeftover::Finished || out.Done == TSwapLeftover::OldRemoved;
     return out;
 }
 
@@ -345,22 +354,7 @@
         Done = TSwapLeftover::NewRemoved;
         return removeSideFolder(Names.NewDir, io);
     }
-    // The old folder stepped aside only once the new one was complete.
-    if (!target) {
-        if (!fresh) {
-            Done = TSwapLeftover::PutBack;
-            return io.renameNoReplace(Names.AsideDir, Names.Target);
-        }
-        if (const int err = io.renameNoReplace(Names.NewDir, Names.Target))
-            return err;
-        Done = TSwapLeftover::Finished;
-    } else {
-        Done = TSwapLeftover::OldRemoved;
-        if (fresh)
-            if (const int err = removeSideFolder(Names.NewDir, io))
-                return err;
-    }
-    return removeSideFolder(Names.AsideDir, io);
+    return completeAside(Names, target, fresh, Done, io);
 }
 
 QString FolderSwapStateDir()
